X32OSCExchange ends on the first datagram that arrives once its messages are sent, whatever that datagram is about. If the mixer sends a message for another address first, the caller gets the wrong parameter's value. The class is already declared with an optional reply address and an exchange slot, but the implementation still takes a plain yes or no. Bring it in line with the declaration. Only a message for the exact reply address may answer the exchange; others are passed over until the time-out. The slot must be free again before the caller resumes, however the exchange ends.

The present constructor takes `bool expectsReply`, and `send` uses `expectsReply_` only to choose between starting a receive and ending at once. The receive completion then checks `finished_` and the error code, and passes whatever bytes arrived to `X32OSC::parseFirstNumber`. Nothing compares the message with what was asked, because the exchange does not know what was asked. The class declaration has already moved on: it takes an optional reply address and a shared `X32OSCExchangeSlots::Slot`, and its `receive` takes a shared byte vector. The definitions here therefore no longer match it, and they have to follow it exactly.

The mismatch is more than a matter of types. An exchange sends a whole list of messages and starts receiving only after the last one has gone out. If the mixer answers an earlier message in that list, its answer may already be waiting in the socket when the receive starts. The first datagram read is then not necessarily the one the caller wants, yet it ends the exchange.

Take a caller that wants `/ch/01/mix/fader`, while a message for `/ch/01/mix/on` carrying the integer 1 is first in the queue. Under the present lines the exchange ends with the number parsed from that first message, presumably 1, and the caller takes it for a fader position. With the address check, the first message is passed over and the socket is read again. When the fader message arrives with 0.75, that is the number the continuation gets.

The comparison needs only the start of the datagram. An OSC message opens with its address, followed by a zero byte, so I look for the first zero byte and compare everything before it with the expected address. The match has to be exact and not a prefix match, otherwise `/ch/01/mix/on` would also accept a longer address that merely begins the same way. A datagram with no zero byte, including an empty one, has no complete address and counts as no match. A small file-local function is enough for this, since the rule matters only to this receive loop.

When a message does not match, I start another receive rather than end the exchange with an error or an empty value. The time-out is armed before the first send and is not touched again, so passing messages over cannot extend the wait. If only unrelated messages arrive, the exchange ends with no value when the time-out fires, exactly as it does when nothing arrives. That is a visible difference: a caller who used to get some number quickly in this case now waits out the time-out and gets none. I think that is right, because the number was never an answer to the question.

The receive can now run several times, so allocating the 65536-byte buffer inside it would mean a fresh allocation for every message passed over. The declared signature suggests the better arrangement: the buffer is created once, when sending is done, and handed from one receive to the next. The completion handler still holds it, so once the socket is closed and the aborted receive completes, the buffer goes away. Making it a member would keep it until the time-out handler releases the exchange, which the present comment explicitly avoids.

The slot has the same lifetime problem. The time-out handler holds the exchange through `shared_from_this()` until it fires, so leaving the slot to the destructor would keep it occupied long after a quick reply. I therefore reset it in `end`, the one function through which success, errors, the time-out and exchanges without a reply all finish. The reset comes after the socket is closed and before the continuation is called. A resumed caller that immediately starts another exchange then does not compete with the slot of the one that just ended. This assumes the caller moves its slot in and keeps no copy, which is probably so but should be checked.

The rest of the flow keeps its shape. An exchange without a reply address still ends with no value after the last send, and send and receive errors still arrive as `X32OSCError` with the same kinds. The `finished_` check stays first in the completion, so a datagram that completes after the time-out cannot start another receive on a closed socket.

A test should use a local UDP peer that sends an unrelated message before the wanted one, and expect the wanted number. Further cases are an address that only shares a prefix, an empty datagram followed by the real reply, and unrelated messages alone, which must give no value at the time-out. For the slot, the continuation itself should find it free after a reply, after the time-out and after an exchange that awaits no reply.

@@ -2,20 +2,36 @@
 
 #include <asio/buffer.hpp>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vorne {
 
-X32OSCExchange::X32OSCExchange(Strand strand, asio::ip::udp::socket connection, bool expectsReply,
-                               Continuation continuation)
+namespace {
+
+// An OSC message opens with its address, closed by a zero byte. The whole address has to match; a
+// datagram without that zero byte is addressed to nothing.
+bool isAddressedTo(std::span<const std::uint8_t> datagram, std::string_view address) {
+    const auto end = std::find(datagram.begin(), datagram.end(), std::uint8_t{0});
+    if (end == datagram.end()) return false;
+    return std::equal(datagram.begin(), end, address.begin(), address.end(),
+                      [](std::uint8_t byte, char character) { return byte == static_cast<std::uint8_t>(character); });
+}
+
+} // namespace
+
+X32OSCExchange::X32OSCExchange(Strand strand, asio::ip::udp::socket connection,
+                               std::optional<std::string> replyAddress,
+                               std::shared_ptr<X32OSCExchangeSlots::Slot> slot, Continuation continuation)
     : strand_(std::move(strand)),
       connection_(std::move(connection)),
-      expectsReply_(expectsReply),
+      replyAddress_(std::move(replyAddress)),
+      slot_(std::move(slot)),
       continuation_(std::move(continuation)),
       timeout_(strand_) {}
 
@@ -28,8 +44,9 @@
 
 void X32OSCExchange::send(std::size_t first) {
     if (first == messages_.size()) {
-        if (expectsReply_) {
-            receive();
+        if (replyAddress_) {
+            // The largest UDP payload fits, so a reply is never cut short.
+            receive(std::make_shared<std::vector<std::uint8_t>>(65536));
         } else {
             end(nullptr, std::nullopt);
         }
@@ -48,10 +65,9 @@
                            });
 }
 
-void X32OSCExchange::receive() {
-    // The largest UDP payload fits, so a reply is never cut short. The completion owns the buffer,
-    // so it is freed when the exchange ends, not when the time-out lets the exchange go.
-    auto inbound = std::make_shared<std::array<std::uint8_t, 65536>>();
+void X32OSCExchange::receive(std::shared_ptr<std::vector<std::uint8_t>> inbound) {
+    // The completion owns the buffer and hands it to the next receive, so it is freed when the
+    // exchange ends, not when the time-out lets the exchange go.
     connection_.async_receive(asio::buffer(*inbound), [self = shared_from_this(), inbound](std::error_code error,
                                                                                            std::size_t size) {
         if (self->finished_) return;
@@ -59,7 +75,13 @@
             self->end(std::make_exception_ptr(X32OSCError(X32OSCError::Kind::receiveFailed, error)), std::nullopt);
             return;
         }
-        self->end(nullptr, X32OSC::parseFirstNumber(std::span<const std::uint8_t>(inbound->data(), size)));
+        const std::span<const std::uint8_t> datagram(inbound->data(), size);
+        if (!isAddressedTo(datagram, *self->replyAddress_)) {
+            // A message about something else; the reply may still come before the time-out.
+            self->receive(inbound);
+            return;
+        }
+        self->end(nullptr, X32OSC::parseFirstNumber(datagram));
     });
 }
 
@@ -68,6 +90,9 @@
     finished_ = true;
     std::error_code ignored;
     connection_.close(ignored);
+    // Given back before the caller resumes, so its next exchange can have the slot; the pending
+    // time-out would hold it for longer.
+    slot_.reset();
     // Moving the continuation out lets the caller's executor go idle now, not when the time-out fires.
     auto continuation = std::exchange(continuation_, nullptr);
     continuation(std::move(error), value);
